The screen_save_png benchmarks release what they hold by hand. ScreenSaveOurs pins a private save folder, and if it gives up after that point it returns without undoing the pin. It also frees script values that already release themselves. ScreenSavePeer frees its pixel block with a call at the end, and both functions repeat the same context and window checks. The save file and folder are handled with C stdio calls on joined strings. Please make clean-up follow scope on every way out, and remove the private folder with whatever it contains. The measured work and skip messages must stay as they are.

Both benchmarks do their set-up and clean-up in the C manner: acquire something, test it, and call the matching release at the bottom of the function. That is correct only while control reaches the bottom. In ScreenSaveOurs it does not always do so, because there are early returns between the acquiring calls and the releasing ones.

The clearest case is the save folder. ScreenSaveOurs calls Platform_SetSaveDirectory with the private folder, then Window_ResetState and InitGraphicFunctions, and then looks up screen_save with Code_Function_Find. The call that undoes the pin, Platform_MarkFoldersStale, comes only after the timing loop. If the lookup fails, the function has nothing to time and must leave early, so the private folder stays pinned as the save area. CBenchWorld may happen to clear it when it ends, but that would still have to be checked, and this function should not depend on it.

The second weakness is the pair of ScriptValue_Free calls after the loop. ScriptValue has a destructor that releases owning kinds, and ScriptValue_Free is documented to leave the kind as it was. A value that held a string is therefore still of an owning kind when its destructor runs, and it goes through the release a second time. That is harmless only if the first call clears the payload, which it probably does. The explicit calls gain nothing, so I let the destructors do the work.

The order of release matters here, and it comes out the same. Locals are destroyed in reverse order of declaration, so result goes before name, and both go before the object that holds the save area, because that object is declared earlier in the function. Today the two values are also freed before the window state is reset and the folders are marked stale. Everything still ends before the world does, which is what CBenchWorld asks of anything a benchmark keeps on its stack.

For the pinned folder I add CShotSaveArea. Its constructor pins the folder and then calls Window_ResetState, in the same order as now. Its destructor calls Window_ResetState and then Platform_MarkFoldersStale. Copying is deleted, because a copy would undo the pin twice. One small difference is that the window state is now also reset, and the folders are also marked stale, when pinning is refused. Both are safe: the reset returns the window state to its start, and stale folders are computed again when next asked for.

The world, context and window checks are identical in the two functions, so I move them into CShotScene. The window cannot simply be a third plain member, because the constructor of CShotWindow issues OpenGL calls, and today it runs only after gl.Ok() has answered true. A std::optional keeps that condition: the scene's constructor calls emplace only when the context is good. The members are declared as world, context, window, so they are destroyed in the opposite order, just as the three locals are now.

Error() gives the reason the benchmark cannot run, or null. An empty optional means there was no context and yields "no OpenGL context". A window that was made but is not Ok yields "no render target". Those are the two texts used today, and they are tested in the same order. Returning the text rather than passing benchmark::State into the scene leaves the decision to skip in the benchmark function, next to the other skips.

As a first example, take a machine where the context is good, the folder is pinned and Code_Function_Find returns false. Under the present lines the early way out never passes Platform_MarkFoldersStale, so Platform_GetSaveDirectory would keep answering the private folder until something else marks it stale. Under the new lines saveArea is destroyed on that same way out, and the next request computes the folder afresh. On a machine with no context, both versions skip with "no OpenGL context" and never construct the window.

ScreenSavePeer owns a block from Graphics_ReadScreenPixels that must go back through MemoryManager_Free. I hold it in a std::unique_ptr over uint8_t[] with a small deleter, named TPixels. The array form keeps indexing by element and comparison with nullptr working, so apart from the release at the end, which goes, only the declaration and the argument to compress2 change. The break after a failed compress2 reaches the release today, so nothing leaks at present. The gain is that a later early return between the read and the end cannot introduce a leak. The block is declared after the scene, so it is freed while the world is still there.

The file handling is the remaining C idiom. The destructor of SShotFolder joins strings to delete one known file and then the folder, and the check after the loop opens and closes the file only to learn that it exists. With std::filesystem::path the join becomes an operator and the check becomes exists. On this platform the path's c_str() is still a const char*, so it can be passed to Platform_SetSaveDirectory directly, and the assignment from mkdtemp stays as it is.

I use remove_all rather than two separate removes. As a second example, suppose a save is interrupted and leaves shot.png.tmp beside shot.png. Today the first remove deletes shot.png, and the second fails because the folder is not empty, so the folder stays under /tmp. With remove_all both files and the folder go. The recursion is safe because the path comes from mkdtemp and belongs to this program alone. The error_code overload keeps the destructor from throwing over a deletion failure, which today is ignored as well.

The existence check also takes an error_code, so a file-system error counts as "not there" and leads to "screen_save wrote no file", much as a failing fopen does now. The one difference is that a file that exists but cannot be opened for reading would now pass. For a file this process has just written in its own folder, I do not consider that a real case. The check now runs before the window reset and the stale marking, but it reads only Folder() and the file name, so the order has no effect on it.

I considered leaving the structure alone and adding the missing Platform_MarkFoldersStale to the early return. That repairs one path and keeps the pattern that caused it, so the next early return would need the same care. I also considered one fixture holding everything for both benchmarks. However, the peer neither needs the save area nor should set it up, so the scene and the save area stay separate. The timing loops keep their bodies apart from pixels.get(), so the ratio still compares the same work.

There is little here for a unit test, but a few things are worth pinning down by hand. With no context, both rows should skip with "no OpenGL context". With the lookup forced to fail, the save directory asked for afterwards should not be the private folder. After a normal run, no folder matching /tmp/screen_save_bench_ should remain, even if an extra file was placed in it. A run under an address checker would also confirm that the name, the result and the pixel block are each released properly.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Base/ScriptValue.h"
@@ -38,10 +40,10 @@
 constexpr int32_t kHeight = 720;
 constexpr const char* kFileName = "shot.png";
 
-// A private folder serving as the save area, removed with its file when
-// the program ends.
+// A private folder serving as the save area, removed with whatever it
+// holds when the program ends.
 struct SShotFolder {
-    std::string path;
+    std::filesystem::path path;
     SShotFolder()
     {
         char pattern[] = "/tmp/screen_save_bench_XXXXXX";
@@ -49,12 +51,12 @@
     }
     ~SShotFolder()
     {
-        remove((path + "/" + kFileName).c_str());
-        remove(path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
-const std::string& Folder()
+const std::filesystem::path& Folder()
 {
     static SShotFolder folder;
     return folder.path;
@@ -85,24 +87,65 @@
     CBenchRenderTarget m_target;
 };
 
+// What both benchmarks run in: the world, the context and the window, made
+// in that order and gone in the reverse one. The window draws as it is
+// made, so it is made only on a working context.
+class CShotScene {
+public:
+    CShotScene()
+    {
+        if (m_gl.Ok()) m_window.emplace();
+    }
+    // Why the benchmark cannot run; null when it can.
+    const char* Error() const
+    {
+        if (!m_window) return "no OpenGL context";
+        if (!m_window->Ok()) return "no render target";
+        return nullptr;
+    }
+
+private:
+    CBenchWorld m_world;
+    CBenchGL m_gl;
+    std::optional<CShotWindow> m_window;
+};
+
+// The private folder pinned as the save area, with the window state at its
+// start; the pin and the window state are undone when it goes.
+class CShotSaveArea {
+public:
+    CShotSaveArea() : m_ok(Platform_SetSaveDirectory(Folder().c_str())) { Window_ResetState(); }
+    ~CShotSaveArea()
+    {
+        Window_ResetState();
+        Platform_MarkFoldersStale();
+    }
+    CShotSaveArea(const CShotSaveArea&) = delete;
+    CShotSaveArea& operator=(const CShotSaveArea&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
+// Pixels read back from the screen, a memory-manager block.
+struct SPixelsFree {
+    void operator()(uint8_t* pixels) const { MemoryManager_Free(pixels); }
+};
+using TPixels = std::unique_ptr<uint8_t[], SPixelsFree>;
+
 void ScreenSaveOurs(benchmark::State& state)
 {
-    CBenchWorld world;
-    CBenchGL gl;
-    if (!gl.Ok()) {
-        state.SkipWithError("no OpenGL context");
+    const CShotScene scene;
+    if (const char* error = scene.Error()) {
+        state.SkipWithError(error);
         return;
     }
-    CShotWindow window;
-    if (!window.Ok()) {
-        state.SkipWithError("no render target");
-        return;
-    }
-    if (!Platform_SetSaveDirectory(Folder().c_str())) {
+    const CShotSaveArea saveArea;
+    if (!saveArea.Ok()) {
         state.SkipWithError("no save area");
         return;
     }
-    Window_ResetState();
     InitGraphicFunctions();
     int32_t index = -1;
     if (!Code_Function_Find("screen_save", &index)) {
@@ -114,34 +157,20 @@
     ScriptValue* arguments[1] = {&name};
     ScriptValue result;
     for (auto _ : state) VM_CallBuiltin(nullptr, nullptr, &result, 1, index, arguments);
-    ScriptValue_Free(&result);
-    ScriptValue_Free(&name);
-    Window_ResetState();
-    Platform_MarkFoldersStale();
-    FILE* file = fopen((Folder() + "/" + kFileName).c_str(), "rb");
-    if (file == nullptr) {
-        state.SkipWithError("screen_save wrote no file");
-        return;
-    }
-    fclose(file);
+    std::error_code ignored;
+    if (!std::filesystem::exists(Folder() / kFileName, ignored)) state.SkipWithError("screen_save wrote no file");
 }
 
 void ScreenSavePeer(benchmark::State& state)
 {
-    CBenchWorld world;
-    CBenchGL gl;
-    if (!gl.Ok()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    CShotWindow window;
-    if (!window.Ok()) {
-        state.SkipWithError("no render target");
+    const CShotScene scene;
+    if (const char* error = scene.Error()) {
+        state.SkipWithError(error);
         return;
     }
     int32_t w = kWidth;
     int32_t h = kHeight;
-    uint8_t* pixels = Graphics_ReadScreenPixels(0, 0, &w, &h);
+    const TPixels pixels(Graphics_ReadScreenPixels(0, 0, &w, &h));
     if (pixels == nullptr) {
         state.SkipWithError("no pixels read");
         return;
@@ -152,13 +181,12 @@
     uLongf packedSize = 0;
     for (auto _ : state) {
         packedSize = uLongf(packed.size());
-        if (compress2(packed.data(), &packedSize, pixels, size, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        if (compress2(packed.data(), &packedSize, pixels.get(), size, Z_DEFAULT_COMPRESSION) != Z_OK) {
             state.SkipWithError("compress2 failed");
             break;
         }
         benchmark::DoNotOptimize(packed.data());
     }
-    MemoryManager_Free(pixels);
 }
 
 }  // namespace
